The tests for custom domains are looser than those for subdomains. A custom domain claim is only required to succeed: the returned record and the request body go unchecked, and a claim that the service refuses has no test. The successful lookups and claims also read the saved value from one place only, so a call that updates the file but not the client, or that damages the other domain value, would pass. Please pin these outcomes, the lookup replies without a domain, and the remaining signed-out calls, without relaxing any existing check.

The client keeps a subdomain and a custom domain in two places: its own memory, read through stored_subdomain() and stored_custom_domain(), and the credentials file, read through stored(). The tests that store a new value look at one of those places and at one of the two values. The subdomain lookup checks stored()->subdomain, the subdomain claim does the same, and the two custom domain tests check stored()->custom_domain.

That leaves two kinds of mistake undetected. A call could write the file and leave the client's own copy stale, so that the interface shows the old name until the next start. A call could also save a record in which the other value is lost. Each is easy to introduce in code that fills one field and then saves a whole record.

Take the subdomain lookup with "ann" on the service. The client starts with "cached" and "cached.example.com", and the file is removed before the call. If the saved record came out with "ann" but without a custom domain, the present check would compare "ann" with "ann" and pass. The new check also expects "cached.example.com" in both places, so the same result fails.

I want a single helper for this, because the question is the same after each successful store: do both copies hold both expected values? expect_cached() takes the client, the expected subdomain and the expected custom domain, and makes four comparisons. Repeating those four lines in each test would work, but a test written later could easily leave one out, which is the weakness I am removing.

The helper's parameters are optional strings, because the claim table already holds its expected domain as one and the other tests can still pass plain literals. It loads the file once and asserts that a record exists before reading its fields. The present lines dereference stored() directly, which is undefined behaviour if the file is missing. A missing file becomes an ordinary test failure instead.

In four tests the helper takes the place of the single-field comparison. Nothing is loosened, since the old comparison is one of the four that the helper makes. In the subdomain lookup loop and in the custom domain claim table, the comment that the file is written again, or written even without a domain, stays true, because the helper reads that same file.

The custom domain claim needs more than this. The present table wraps claim_custom_domain("WWW.Ann.test") in IsOk() and discards the record. The subdomain claim, by contrast, compares the whole result and also checks that the request body carries "Ann-Site" unchanged. A custom domain claim that returned an empty record, or that lower-cased the name before sending it, would pass today as long as the stored value and the log lines were right.

I prefer a separate test for the returned record to a further column in the existing table. The table is about what is stored and logged, and its first row uses the service's own reply. I do not want to assert the status that the service picks for a new claim, because that is the service's decision rather than the client's. For that reply I check the domain, the URL, the CNAME target and the request body {"domain":"WWW.Ann.test"}, and I check that a second client made from the same file starts with "www.ann.test".

The same test then uses replies that it sets itself, where each field is known. One carries all four values, one has only a domain and "cname_target", and one has a null domain. These can be compared as whole CustomDomainInfo records, including the status. With the reply {"domain":"www.ann.test","cname_target":"t"}, the result must have no status and no URL, and must not contain a URL that the client has made up.

Refusals come next. The test that follows the claim table concerns a reply without "cname_target", which is a decoding failure. A refusal is a different path: either another status, or a 200 whose envelope says that the call did not succeed. ApiClient documents "Request failed: {status} - {body text}" for the first and "API error: {}" for the second, so I expect exactly those texts. The bodies are injected, which keeps the test independent of the service's own wording for a taken domain.

After a refused claim, the credentials file must be the same text as before and both copies must keep their cached values. I also check that no "Claimed custom domain" message is logged, because such a line would mislead anyone reading the log after a refusal. For the 409 case the client starts with "cached.example.com", asks for "www.ann.test", and must still hold "cached.example.com" afterwards.

For lookups I add replies without a domain, once with the keys left out and once with explicit nulls. Both must give a record that contains only the CNAME target "t", and neither may touch the file. These two forms are worth separating because a reader can easily accept null and reject an absent key, or the reverse.

The failed save after a custom domain lookup also has a gap. The present lines look up the same "www.ann.test" twice, so the second call shows the warning but cannot show which value the client keeps. I leave that part alone, since it proves that an unchanged value is saved again, and follow it with a lookup of "shop.ann.test" while the file is still a folder. The client must then report "shop.ann.test".

Finally, the signed-out test calls only get_subdomain() and claim_custom_domain(). I add the other two operations with the same "Not authenticated" text, and check that neither cached value exists. The empty request list at the end then covers all four calls, and the comment that speaks of both calls has to change with it. All of this should hold for the client as it stands, so I expect to touch nothing but the tests.

@@ -34,6 +34,17 @@
     EXPECT_THAT(record.save(credentials_path_), IsOk());
     return make_client();
   }
+  // Checks both copies of both values: the ones `api` holds and the ones in the credentials file.
+  // A call that stores one value must leave the other as it was, so callers name the two together.
+  void expect_cached(const ApiClient& api, const std::optional<std::string>& subdomain,
+                     const std::optional<std::string>& custom_domain) const {
+    EXPECT_EQ(api.stored_subdomain(), subdomain);
+    EXPECT_EQ(api.stored_custom_domain(), custom_domain);
+    std::optional<auth::StoredCredentials> record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->subdomain, subdomain);
+    EXPECT_EQ(record->custom_domain, custom_domain);
+  }
   // Replaces the credentials file by a folder, so that the next save fails.
   void break_credentials_file() {
     // The file has to go first, since no folder can be made at a path that a regular file still
@@ -83,7 +94,7 @@
     fs::remove(credentials_path_);
     CaptureLogs logs;
     EXPECT_EQ(api.get_subdomain().value(), "ann");
-    EXPECT_EQ(stored()->subdomain, "ann");  // the file is written again each time
+    expect_cached(api, "ann", "cached.example.com");  // the file is written again each time
     EXPECT_EQ(logs.messages(Level::Debug, kDomainsLogTarget),
               std::vector<std::string>{"Fetching subdomain from server"});
     EXPECT_EQ(logs.messages(Level::Info, kDomainsLogTarget),
@@ -119,7 +130,7 @@
   auto claimed = api.claim_subdomain("Ann-Site");
   ASSERT_THAT(claimed, IsOk());
   EXPECT_EQ(*claimed, (SubdomainClaimResponse{"ann-site", "https://ann-site.kelvo.test"}));
-  EXPECT_EQ(stored()->subdomain, "ann-site");
+  expect_cached(api, "ann-site", "cached.example.com");
   EXPECT_EQ(service_.requests("POST", "/api/sync/claim-subdomain").at(0).body, R"({"subdomain":"Ann-Site"})");
   EXPECT_EQ(logs.messages(Level::Info, kDomainsLogTarget),
             (std::vector<std::string>{"Claiming subdomain: Ann-Site",
@@ -185,7 +196,7 @@
   auto info = api.get_custom_domain();
   ASSERT_THAT(info, IsOk());
   EXPECT_EQ(*info, (CustomDomainInfo{"www.ann.test", "active", "https://www.ann.test", "sites.kelvo.test"}));
-  EXPECT_EQ(stored()->custom_domain, "www.ann.test");
+  expect_cached(api, "cached", "www.ann.test");
   EXPECT_EQ(logs.messages(Level::Info, kDomainsLogTarget),
             std::vector<std::string>{"Cached custom domain from server: www.ann.test"});
   // Breaking the file only now lets one client show both outcomes: the first lookup saves, and the
@@ -195,6 +206,11 @@
   ASSERT_THAT(api.get_custom_domain(), IsOk());
   EXPECT_EQ(again.messages(Level::Warn, kDomainsLogTarget),
             std::vector<std::string>{"Failed to save custom domain to credentials: Is a directory (os error 21)"});
+  // The lookup above repeats a value the client already holds. Only a different one shows that the
+  // client goes on with the service's answer when the file cannot take it.
+  service_.set_custom_domain(kEmail, "shop.ann.test", "active");
+  ASSERT_THAT(api.get_custom_domain(), IsOk());
+  EXPECT_EQ(api.stored_custom_domain(), "shop.ann.test");
 }
 
 TEST_F(DomainsTest, ClaimCustomDomain) {
@@ -229,8 +245,91 @@
     fs::remove(credentials_path_);
     CaptureLogs logs;
     ASSERT_THAT(api.claim_custom_domain("WWW.Ann.test"), IsOk());
-    EXPECT_EQ(stored()->custom_domain, c.stored);  // the file is written even without a domain
+    expect_cached(api, "cached", c.stored);  // the file is written even without a domain
     EXPECT_EQ(logs.messages(Level::Info, kDomainsLogTarget), c.info);
+  }
+}
+
+// As with a subdomain, the request carries the caller's spelling unchanged and the result is the
+// service's own. The status of a fresh claim is the service's choice, so it is compared only for
+// the replies that the test sets itself.
+TEST_F(DomainsTest, ClaimCustomDomainReturnsTheServicesRecord) {
+  {
+    ApiClient api = signed_in_with_cache();
+    auto claimed = api.claim_custom_domain("WWW.Ann.test");
+    ASSERT_THAT(claimed, IsOk());
+    const CustomDomainInfo& info = *claimed;
+    EXPECT_EQ(info.domain, "www.ann.test");
+    EXPECT_EQ(info.url, "https://www.ann.test");
+    EXPECT_EQ(info.cname_target, "sites.kelvo.test");
+    EXPECT_EQ(service_.requests("POST", "/api/sync/claim-custom-domain").at(0).body, R"({"domain":"WWW.Ann.test"})");
+    // A client created later starts from the claimed domain.
+    EXPECT_EQ(make_client().stored_custom_domain(), "www.ann.test");
+  }
+  struct Case {
+    const char* name;
+    std::string data;
+    CustomDomainInfo want;
+  };
+  for (const Case& c : {
+           Case{"all_values",
+                R"({"domain":"www.ann.test","status":"pending","url":"https://www.ann.test","cname_target":"t"})",
+                CustomDomainInfo{"www.ann.test", "pending", "https://www.ann.test", "t"}},
+           Case{"domain_only", R"({"domain":"www.ann.test","cname_target":"t"})",
+                CustomDomainInfo{"www.ann.test", std::nullopt, std::nullopt, "t"}},
+           Case{"domain_null", R"({"domain":null,"cname_target":"t"})",
+                CustomDomainInfo{std::nullopt, std::nullopt, std::nullopt, "t"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ApiClient api = signed_in_with_cache();
+    envelope_reply("POST", "/api/sync/claim-custom-domain", c.data);
+    auto claimed = api.claim_custom_domain("WWW.Ann.test");
+    ASSERT_THAT(claimed, IsOk());
+    EXPECT_EQ(*claimed, c.want);
+  }
+}
+
+// A refusal can come as an error status or inside a 200 envelope. Neither may replace the stored
+// domain, rewrite the file or log the claim as done.
+TEST_F(DomainsTest, ClaimCustomDomainFailures) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string error;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"taken", 409, "Domain is already taken",
+                R"(Request failed: 409 Conflict - {"success":false,"data":null,"error":"Domain is already taken"})"},
+           Case{"refused_in_envelope", 200, "Domain is reserved", "API error: Domain is reserved"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ApiClient api = signed_in_with_cache();
+    std::string before = read_file(credentials_path_);
+    service_.inject_fault("POST", "/api/sync/claim-custom-domain",
+                          Fault::with_status(c.status, kelvo::standin::error_body(c.error)));
+    CaptureLogs logs;
+    EXPECT_THAT(api.claim_custom_domain("www.ann.test"), HasFullMessage(c.want));
+    EXPECT_FALSE(logs.any_contains("Claimed custom domain"));
+    EXPECT_EQ(read_file(credentials_path_), before);
+    expect_cached(api, "cached", "cached.example.com");
+  }
+}
+
+// Absent keys and explicit nulls both read as "no custom domain" in a lookup. The record then holds
+// only the CNAME target, and the cached domain stays.
+TEST_F(DomainsTest, CustomDomainWithoutValueLeavesTheCache) {
+  for (const char* data :
+       {R"({"cname_target":"t"})", R"({"domain":null,"status":null,"url":null,"cname_target":"t"})"}) {
+    SCOPED_TRACE(data);
+    ApiClient api = signed_in_with_cache();
+    std::string before = read_file(credentials_path_);
+    envelope_reply("GET", "/api/sync/custom-domain", data);
+    auto info = api.get_custom_domain();
+    ASSERT_THAT(info, IsOk());
+    EXPECT_EQ(*info, (CustomDomainInfo{std::nullopt, std::nullopt, std::nullopt, "t"}));
+    EXPECT_EQ(read_file(credentials_path_), before);
+    expect_cached(api, "cached", "cached.example.com");
   }
 }
 
@@ -259,12 +358,16 @@
   EXPECT_EQ(api.stored_custom_domain(), std::nullopt);
 }
 
-// No session is stored before make_client(), so both calls must stop at the sign-in check. The
+// No session is stored before make_client(), so all four calls must stop at the sign-in check. The
 // empty request list proves that this happens before anything is sent.
 TEST_F(DomainsTest, SignedOutOperationsFailWithoutRequest) {
   ApiClient api = make_client();
   EXPECT_THAT(api.get_subdomain(), HasFullMessage("Not authenticated"));
+  EXPECT_THAT(api.claim_subdomain("x"), HasFullMessage("Not authenticated"));
+  EXPECT_THAT(api.get_custom_domain(), HasFullMessage("Not authenticated"));
   EXPECT_THAT(api.claim_custom_domain("x.test"), HasFullMessage("Not authenticated"));
+  EXPECT_EQ(api.stored_subdomain(), std::nullopt);
+  EXPECT_EQ(api.stored_custom_domain(), std::nullopt);
   EXPECT_TRUE(service_.requests().empty());
 }
 
